A library call in the tests names its signature and lists its arguments separately, and nothing compares the two. If a test gives CallIec one value too few, the library function silently receives a zero. If it gives one too many, the extra value is silently dropped. The test then checks a different call from the one its author wrote. CallIec should fail the test when the number of arguments differs from what the signature takes, naming the row, the signature and both counts, and it should not call the function. Calls whose count matches must behave as before.

CallIec receives a Sig and a braced list of values, and the test author has to keep the two in step by hand. At present it copies the list into a zero-filled array of four uint64_t slots and passes that array to CallAddress. CallAddress picks a function type from the Sig and reads as many slots as that type has parameters: one for W_W, two for W_WW. The size of the list is never looked at, so a mismatch between list and Sig leaves no trace.

Take CallIec("INT_TO_STRING", Sig::W_WWW, {42, 9}), where the third value, the address of the format text, has been forgotten. The array holds 42, 9, 0, 0, so the function is called with 0 as its third argument. Whatever comes back looks like a library result, although the mistake is in the test. With the check in place, the same call reports "INT_TO_STRING: W_WWW takes 3 argument(s), got 2" and returns 0 without calling the function.

The opposite slip is quieter still. With Sig::W_WW and the list {42, 9, 7}, the 7 lands in the third slot, and the W_WW case reads only a[0] and a[1]. The function is therefore called through a two-parameter type, and the test gives no hint that its third value went unused. The new check reports "W_WW takes 2 argument(s), got 3" after the row name. A list of five values is refused in the same way, whereas today only the comment about the four slots rules it out.

The expected count can come from the Sig's own name, because the enumerators follow one pattern: a letter for the result width, an underscore, then one letter per argument. The failure message needs the name anyway, since an enum class value does not print as text. So I add SigName, a switch that returns the enumerator's name, and ArgumentCount, which subtracts the two-character prefix from the name's length. A separate table of counts would be a second list to maintain next to the names, and the two could drift apart. The switch has no default, so a compiler that warns about unhandled enumerators can point at a Sig added later.

The check belongs in CallIec and not in CallAddress. CallAddress takes a bare pointer to its values, so it has no length to compare, and giving it one would change a declaration that the tests use directly with their own arrays. I state that in a comment there, so that nobody assumes both entry points are covered. In CallIec the check comes after the row lookup, so an unknown name still gives the "no library row" failure and nothing else.

Once the sizes are known to match, the four-slot array has no purpose. It existed to supply zeros for missing values and to give CallAddress a contiguous block. An initializer_list already stores its values contiguously, and begin() is a const uint64_t pointer, which is the type CallAddress takes. The list also outlives the call, because it is the caller's argument. I therefore pass args.begin() directly, and a matching call hands over the same values in the same order as before.

I use ADD_FAILURE and return 0, as the missing-row branch does. The failure is non-fatal, so the test goes on, and an expectation on the returned 0 may add a second message after the one that explains the cause. The callers I know of pass lists that fit their Sig, such as two values with W_LL and three with W_WWW. Any other call that relied on zero filling would now fail, and that is the intended effect.

One limit remains: the check compares the list with the Sig, not the Sig with the library function, because the row carries only a name and an address. A test should pin one short list and one long list with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, matching on the signature name and both counts. It should also confirm that a mismatched call returns 0. The existing library tests already exercise calls with matching counts.

@@ -1,15 +1,39 @@
 /*
  * Library functions are called here by row name, with arguments and results carried as 64-bit
- * values. CallIec finds the row, and CallAddress casts its address to the function type that the
- * Sig names. The fixture puts a thread-local task id behind the library's task source, and Str and
- * WStr read the text at addresses that such calls return.
+ * values. CallIec finds the row and checks the number of arguments against the Sig, and
+ * CallAddress casts the row's address to the function type that the Sig names. The fixture puts a
+ * thread-local task id behind the library's task source, and Str and WStr read the text at
+ * addresses that such calls return.
  */
 #include "IecTestSupport.h"
+
+#include <string_view>
 
 namespace {
 // Per thread, so a thread that a test starts has kIecNoTask until it calls SetCurrentTask itself.
 thread_local uint32_t t_task = kIecNoTask;
 uint32_t CurrentTask() { return t_task; }
+
+// The Sig's name in the enum: the result's width, an underscore, and one letter per argument.
+std::string_view SigName(Sig sig) {
+  switch (sig) {
+    case Sig::W_W: return "W_W";
+    case Sig::W_WW: return "W_WW";
+    case Sig::W_WWW: return "W_WWW";
+    case Sig::W_WWWW: return "W_WWWW";
+    case Sig::W_L: return "W_L";
+    case Sig::W_LL: return "W_LL";
+    case Sig::W_LWW: return "W_LWW";
+    case Sig::L_W: return "L_W";
+    case Sig::L_L: return "L_L";
+    case Sig::L_LL: return "L_LL";
+    case Sig::L_WW: return "L_WW";
+  }
+  return "?_";
+}
+
+// The number of arguments that sig takes, read off its name.
+size_t ArgumentCount(Sig sig) { return SigName(sig).size() - std::string_view("W_").size(); }
 }  // namespace
 
 uint64_t CallAddress(const void* address, Sig sig, const uint64_t* a) {
@@ -18,7 +42,8 @@
   // A function's address: the const of the row's pointer is not the code's.
   void* const function = const_cast<void*>(address);
   // The cast must match the function's real widths: W(a[i]) keeps the low 32 bits, and a W result
-  // comes back zero-extended to 64.
+  // comes back zero-extended to 64. The pointer a carries no length, so a direct caller must supply
+  // as many values as sig takes; CallIec checks that for its own callers.
   switch (sig) {
     case Sig::W_W: return reinterpret_cast<W (*)(W)>(function)(W(a[0]));
     case Sig::W_WW: return reinterpret_cast<W (*)(W, W)>(function)(W(a[0]), W(a[1]));
@@ -41,11 +66,13 @@
     ADD_FAILURE() << "no library row " << name;
     return 0;
   }
-  // Four slots cover W_WWWW, the longest Sig, so args may hold at most four values.
-  uint64_t a[4] = {};
-  size_t i = 0;
-  for (uint64_t v : args) a[i++] = v;
-  return CallAddress(row->address, sig, a);
+  // A missing value would reach the function as garbage, and a surplus one would go unused.
+  const size_t taken = ArgumentCount(sig);
+  if (args.size() != taken) {
+    ADD_FAILURE() << name << ": " << SigName(sig) << " takes " << taken << " argument(s), got " << args.size();
+    return 0;
+  }
+  return CallAddress(row->address, sig, args.begin());
 }
 
 std::string Str(uint64_t address) {
